The password-change child accepts a misspelt or unusable kill point, such as "renmaed" or "write:x", and changes the password without ever being killed. It should refuse such an argument with exit code 2 before the change begins, so that a typo cannot pass for a completed run.

armKillPoint returns nothing, so main cannot tell whether a kill point was armed. A name that is not in steps gives a step of -1, and the function returns quietly. The "write:" form has the same weakness: toInt answers 0 for text that is not a number, the first page write takes remaining to -1, and the comparison with 0 never holds. In both cases main goes straight on to document->changePassword(), exactly as it does for "none".

For a crash test this is the wrong way to fail, because the run looks like one in which no crash was wanted. With "renmaed" the present code installs no hook and changes the password. With the new code step is still -1, but armKillPoint answers false and main returns 2. With "write:x" the count is 0, which is below 1 and is refused as well. "write:3" still starts the counter at 3 and kills on the third write, and "renamed" still gives step 2.

I make armKillPoint answer a bool instead of checking the argument separately in main. A separate check would need its own copy of the step names and of the "write:" parsing, and the two could drift apart. "none" now needs a branch of its own, since it can no longer share the path of unknown names. I also refuse "write:0" and negative counts: pages are counted from the first, so those values can never kill. The refusal comes after "unlocked" is printed, because arming has to stay behind the login to keep its page writes out of the count, but it comes before the password sheet is touched.

Exit code 2 is probably what main already uses for wrong arguments, which still has to be checked, as does that the parent test passes only "none", a step name or a positive write count. A test should pin down that "renmaed", "write:x" and "write:0" end with 2 and leave the old password in force, while "none" still completes. A write count larger than the number of pages written stays valid and simply does not kill.

@@ -49,20 +49,26 @@
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler runs, much as in a real crash. "none"
-// and unknown names match neither form and arm nothing.
-void armKillPoint(const QString& point)
+// arms nothing. Answers false for a point that could never kill, so that a misspelt one does not
+// pass for "none".
+bool armKillPoint(const QString& point)
 {
+    if (point == QLatin1String("none"))
+        return true;
     if (point.startsWith(QLatin1String("write:"))) {
+        // Text that is not a number gives 0, which is no page either: the first write is 1.
+        const int count = point.mid(6).toInt();
+        if (count < 1)
+            return false;
         // Static because the hook goes on using it after this function returns, and atomic so that
         // writes from several threads are counted correctly. For "write:3" it starts at 3, drops
-        // to 2, 1 and 0, and the third write kills. Starting from 0 it goes to -1 and does not
-        // kill.
-        static std::atomic_int remaining = point.mid(6).toInt();
+        // to 2, 1 and 0, and the third write kills.
+        static std::atomic_int remaining = count;
         rr::veildb::testing::setPageWriteHook([] {
             if (--remaining == 0)
                 std::raise(SIGKILL);
         });
-        return;
+        return true;
     }
     const QStringList steps{QStringLiteral("copied"), QStringLiteral("synced"), QStringLiteral("renamed"),
                             QStringLiteral("reopened")};
@@ -70,11 +76,12 @@
     // RewriteStep: "renamed" gives 2.
     const int step = int(steps.indexOf(point));
     if (step < 0)
-        return;
+        return false;
     rr::veildb::testing::setRewriteStepHook([step](RewriteStep reached) {
         if (int(reached) == step)
             std::raise(SIGKILL);
     });
+    return true;
 }
 
 } // namespace
@@ -111,7 +118,8 @@
     say("unlocked");
 
     // Armed after the login, so that page writes made while unlocking do not count towards N.
-    armKillPoint(arguments.at(3));
+    if (!armKillPoint(arguments.at(3)))
+        return 2;
     document->changePassword();
     rr::QKPasswordResetController* sheet = document->passwordResetController();
     sheet->oldPasswordField()->setText(oldPassword);
